The row "a frame after the last move" in `otherPaintsHappenAtOnce` does not test what it says. It asks for a request 16 ms after the last move and 5 ms after the last paint, but the last paint also ends up 16 ms old. The request then passes for being late after the paint, so the row would miss a pacer that ignores how long ago the pointer moved. Every row should run with the intervals it states, and the test should check the paint interval. Please cover an idle pointer shortly after a paint, and a drag painted since its last move.

`TFramePacer` holds a paint back only when two things are true together: the pointer moved recently with no button held, and the last paint is less than a frame old. A frame is 16 ms. `otherPaintsHappenAtOnce` exists to show that a request goes through when one of those conditions fails. For that, each row has to make one condition fail while the other still holds, otherwise it says nothing about the condition it is named after.

The present setup cannot do that for an old move. It always paints first, advances the clock by `std::max(0, sincePaint - sinceMove)`, moves the pointer, and then advances by `sinceMove`. The paint is therefore never more recent than the move. When `sinceMove` is larger than `sincePaint`, the difference is negative, `std::max` turns it into 0, and the requested paint interval is silently lost.

The row with `sinceMove` 16 and `sincePaint` 5 shows this. The clock starts at 1000 and goes to 1100 before the paint. The difference is -11, so the clock does not advance and the move also happens at 1100. Adding 16 puts the request at 1116, which is 16 ms after the paint, not 5. That is the same paint interval as in the row "long after the last paint", so the request goes through for that reason and the age of the move is never decisive.

The cause is the fixed order, so changing the numbers in the table is not enough. I prefer to fix the time of the request first and derive the other two times from it: the paint happens at `Request - sincePaint` and the move at `Request - sinceMove`, whichever is earlier coming first. Each interval then holds independently of the other. When the two are equal, the paint still comes first, as it does today.

With that timeline I want a row with a move 100 ms old and a paint 5 ms old. The clock starts at 1000 and the request is at 1200, so the move happens at 1100, the paint at 1195 and the request 5 ms later. Only the age of the move can let this request through. Under the present arithmetic the same row would paint and move at 1100 and make the request at 1200, leaving a paint 100 ms old.

The existing 16 and 5 row needs a decision. What it really exercises today is 16 ms since both the move and the paint, so I keep that case and give it matching values and a matching name. I do not turn it into a test of a move exactly 16 ms old with a fresh paint, because that would pin the exact bound for the move, and nothing I have at hand settles whether that bound is inclusive. An interval of 100 ms is over six frames, so it tests the rule without depending on the bound.

The free order also allows a drag whose last paint came after its last move, with a move 10 ms old and a paint 5 ms old. Both are within a frame, so the held button is the only reason to paint at once. The present drag row only has the move after the paint, and it stays as it is. The request lies 200 ms after the starting time, so even the row with the oldest move has its own move and paint long after the window first appears.

The pointer position matters as well. Each row ends its setup with a move to (50, 50), and only the drag row goes to (40, 40) beforehand. Qt can discard a mouse move that does not change the global position, so a row whose window opens in the same place as the previous one may never deliver its move. For the new idle row that would leave no recent hover to age, and the row would pass trivially. Moving to (40, 40) in every row, before any button press, makes the later move a real change of position.

The old mistake stayed silent because nothing compared the timeline with the table. `TPaintLog` can record the test clock's value at each paint, and the test can then compare the age of the last paint with `sincePaint` just before the request. The present timeline would fail that comparison for the 16 and 5 row, with 16 against 5. The widget takes the clock by reference, which is safe because `Now` is declared before `Window` and `Canvas` in `TWindow` and so outlives both.

The comparison belongs in the test function and not inside the small lambdas that paint and move, because a failing `QCOMPARE` only returns from the function it stands in. The count of paints is still reset just before the request, so the setup paint does not count towards the result. The pacer itself needs no change: by its stated rule it already lets each of these requests through at once.

@@ -7,20 +7,30 @@
 
 namespace {
 
-// A widget that notes what it was asked to paint.
+// A widget that notes what it was asked to paint, and when by the test's clock.
 class TPaintLog : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    TPaintLog(const qint64& Now, QWidget* Parent)
+        : QWidget(Parent)
+        , FNow(Now)
+    {
+    }
+
     int Paints = 0;
+    qint64 PaintedAt = 0;
     QRegion Painted;
 
 protected:
     void paintEvent(QPaintEvent* Event) override
     {
         ++Paints;
+        PaintedAt = FNow;
         Painted += Event->region();
     }
+
+private:
+    const qint64& FNow;
 };
 
 } // namespace
@@ -40,7 +50,7 @@
     {
         qint64 Now = 1000;
         QWidget Window;
-        TPaintLog* Canvas = new TPaintLog(&Window);
+        TPaintLog* Canvas = new TPaintLog(Now, &Window);
         TFramePacer* Pacer = new TFramePacer(Window, [this] { return Now; });
 
         TWindow()
@@ -91,8 +101,10 @@
     QTest::addColumn<int>("sinceMove");
     QTest::addColumn<int>("sincePaint");
     QTest::newRow("long after the last paint") << false << 0 << 16;
-    QTest::newRow("a frame after the last move") << false << 16 << 5;
+    QTest::newRow("a frame after the last move and the last paint") << false << 16 << 16;
+    QTest::newRow("long after the last move") << false << 100 << 5;
     QTest::newRow("dragging with a button held") << true << 0 << 5;
+    QTest::newRow("dragging, painted since the last move") << true << 10 << 5;
 }
 
 void tst_TFramePacer::otherPaintsHappenAtOnce()
@@ -104,18 +116,34 @@
     W.Window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&W.Window));
     QCoreApplication::processEvents();
-    if (buttonHeld) {
-        QTest::mouseMove(W.Window.windowHandle(), QPoint(40, 40));
+    // Every row starts from another spot: a move to where the row before left the pointer
+    // may not count as a move.
+    QTest::mouseMove(W.Window.windowHandle(), QPoint(40, 40));
+    if (buttonHeld)
         QTest::mousePress(W.Window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
+
+    // A paint and a move, each as long before the request to paint as the row says, the
+    // earlier one first.
+    const qint64 Request = W.Now + 200;
+    const auto Paint = [&] {
+        W.Now = Request - sincePaint;
+        W.Canvas->update();
+        QCoreApplication::processEvents();
+    };
+    const auto Move = [&] {
+        W.Now = Request - sinceMove;
+        QTest::mouseMove(W.Window.windowHandle(), QPoint(50, 50));
+    };
+    if (sinceMove > sincePaint) {
+        Move();
+        Paint();
+    } else {
+        Paint();
+        Move();
     }
-    W.Now += 100;
+    W.Now = Request;
+    QCOMPARE(W.Now - W.Canvas->PaintedAt, qint64(sincePaint));
 
-    // A paint, then a move, then a request to paint.
-    W.Canvas->update();
-    QCoreApplication::processEvents();
-    W.Now += std::max(0, sincePaint - sinceMove);
-    QTest::mouseMove(W.Window.windowHandle(), QPoint(50, 50));
-    W.Now += sinceMove;
     W.Canvas->Paints = 0;
     W.Canvas->update(0, 0, 10, 10);
     QCoreApplication::processEvents();
